Installing an update on a nearly full disk starts unpacking without asking whether the files fit, so the shortage only shows up partway through. An update whose unpacked files add up to more than the free space beside the application should be refused before a staging folder is made. The message should say how much is needed and how much is free, so the user knows what to clear.

Today `install_app_archive` works out `parent` and goes straight to `mkdtemp` for the `.update-XXXXXX` folder. Nothing at that point compares the package with the free space in `parent`. On a nearly full disk the shortage therefore appears later, probably as a write error from libarchive after most of the space is used up. Such an error says neither how much the update needs nor how much is free. The updater passes on the result of `install_app_archive`, so a clear sentence here probably reaches the user.

The package arrives as bytes in memory, and its compressed length says little about its unpacked size. The tar headers do state each file's size, so I read them once in a separate pass and add the sizes up. That costs a second decompression, but it writes nothing. The alternative is to reword the error once a write fails, but by then the disk has already been filled, and the total is still unknown. `fs::space` on `parent` gives the free space, because the staging folder is created there. I use `available` rather than `free`, since an ordinary user can't write into reserved blocks.

The check must not hide better errors. If the package can't be read to its end, `unpacked_size` answers none and the install goes on, so the unpacking step should report the reason as it does now. If `fs::space` fails, for example because `parent` is missing, the check is skipped and `mkdtemp` reports the problem. Some file systems report a capacity of 0, which says nothing about their room, so they are skipped too. A hard link shares the data of the file it names, so its size isn't counted.

The sum is an estimate. It leaves out folders and the rounding of files to whole blocks, so a package that only just fits by this count can still run out of space while unpacking. In the other direction, a file system that compresses its data might have held a package that is now refused. I accept that, because a refusal with figures costs less than a full disk. Take a package with files of 300 MiB and 200 MiB and 400 MiB available: the present lines create the staging folder and carry on, while the new ones return an error saying that the update needs 500 MiB and 400 MiB are free. The need is rounded up and the free space down, so 10485761 bytes against 10485760 reads as 11 MiB and 10 MiB, never as two equal numbers.

A test needs a small file system, such as a size-limited tmpfs, and a package of highly compressible data larger than it. It should pin down that the message carries both figures, that no `.update-` folder is left in `parent`, and that the application's folder is unchanged. A truncated package should still give its reading error, and a small package should still install.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -214,6 +215,28 @@
   return {};
 }
 
+// The sizes of the package's files added up, from its headers alone; none when it can't be read
+// to its end, which is left for extract to report.
+std::optional<std::uintmax_t> unpacked_size(std::string_view bytes) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
+  if (!in) return std::nullopt;
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return std::nullopt;
+  }
+  std::uintmax_t total = 0;
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK) return std::nullopt;
+    // A hard link shares the data of the file it names.
+    if (archive_entry_hardlink(entry)) continue;
+    if (const auto size = archive_entry_size(entry); size > 0) total += size;
+  }
+}
+
 std::expected<void, std::string> flush_tree(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -258,6 +281,18 @@
   const fs::path parent = app_dir.parent_path();
   if (top.empty() || parent.empty()) {
     return std::unexpected(fmt::format("can't replace the folder {}", app_dir.string()));
+  }
+  // A file system that reports no capacity says nothing about its room.
+  std::error_code ec;
+  const fs::space_info room = fs::space(parent, ec);
+  if (!ec && room.capacity > 0) {
+    const auto needed = unpacked_size(archive);
+    if (needed && *needed > room.available) {
+      constexpr std::uintmax_t kMiB = 1024 * 1024;
+      return std::unexpected(fmt::format(
+          "not enough room in {}: the update needs {} MiB and {} MiB are free", parent.string(),
+          (*needed + kMiB - 1) / kMiB, room.available / kMiB));
+    }
   }
   std::string pattern = (parent / ("." + top + ".update-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
